When a step fails inside one of the Inspector page tests' helpers, the test carries on. If the saved file does not reopen, or the note page lacks a button to click, the failure is recorded, but the following steps run on a missing document or an unchanged page. This can crash the test program or bury the real cause under misleading failures. The reopened page's staff lines and the voice list looked up after Apply are also used without a check that they were found. Please make the test stop at the failed step, with a message naming what was missing. All existing checks must stay.

The root cause is how googletest's ASSERT macros work. `ASSERT_NE` records a fatal failure and then executes a plain return, which leaves only the function it stands in. `Attach` and `Click` are void helpers that use it, so a failed assertion ends the helper and not the test. None of the callers asks whether the helper succeeded, so the next statement runs as if the step had worked.

The worst case is the reopened file. Suppose `app.OpenDocumentFile` answers null for the saved path. `Attach` stores null in `doc`, fails its assertion and returns, and the test then calls `Pump` and `ScoreImage`. `ScoreImage` works on the current document, so it most likely dereferences the null `doc` and takes the whole test program down, along with the tests still to run. With my change `Attach` answers a failure saying there is no document, `ASSERT_TRUE` ends the test on that line, and the path that did not open is printed with it.

A missing button does not crash, but it misleads. If `GetDlgItem` finds nothing for `kDiamondButton`, `Click` returns without sending anything. `Cancel` then runs on a page nobody changed, and the expectations that no edit was sent and that the normal button is on can pass without testing anything. If only `kStemDownButton` is missing, `Apply` still sends the diamond, so the count of one edit and its code 2 can both be right while the stem was never touched. The later checks on the drawn stem would then fail and point at the drawing. Under the new lines the test ends at the click itself, with the id of the button in the message.

I see two ways to carry the failure out of the helpers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but a call written later without the wrapper would quietly bring the problem back. I prefer to have both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The compiler then warns about a caller that ignores the answer, and the call sites read as ordinary `ASSERT_TRUE` checks. An `AssertionResult` also carries its own text, so the message is written once, in the helper.

Changing the return type means visiting the callers. `Attach` is used in `SetUp` and again after the file is reopened. `Click` is used once before `Cancel`, and then twice in a row before `Apply`. In `SetUp` googletest already skips the test body after a fatal failure, but today the rest of `SetUp` still runs and sends the View Inspector command with no document attached. Asserting there stops that as well, and it keeps the two uses of `Attach` alike.

The block that compares the reopened page has a related weakness. It takes `FirstStaffRows(...).at(0)` from both images, and that function can answer an empty vector when it finds no staff. In that case `at` throws `std::out_of_range`, so the report is about a vector index and not about a page without a staff. I keep both staff results in variables and assert that each has five rows before reading the first one. For a blank reopened page the message becomes "a staff on the reopened page", with the sizes 0 and 5 beside it.

The same block also calls `ScoreImage` twice, once for the long rows and once for the top line. I take the image once and assert that it is not null, so both measurements come from the same picture. The comparison itself stays as it is: the sizes must still match, and each row from the top staff down is still held to half a staff space.

The voice test has one more lookup of this kind. After the note is selected again, it calls `GetWidget` directly on the result of `GetDlgItem(kVoiceList)` and then reads `currentRow` from the cast. `GetDlgItem` answers null when the page has no such child, and `qobject_cast` answers null for a widget of another class, so either case dereferences a null pointer. I refill `voices` and `list` and assert on `list`, with the step's name in the message.

When everything works, the clicks, messages and expectations follow one another as they do now, since `Click` still sends the same WM_COMMAND and pumps, and `Attach` still moves the state handler from the old document to the new one. After a failed `Attach`, `doc` is null, just as today, so the clean-up afterwards meets no state it could not meet before.

I do not add a test that provokes these failures, because it would need a page without its buttons or a file that refuses to open, and neither belongs to what these tests describe. What has to hold is that the existing cases still pass with their checks intact. To see the new stop by hand, it is enough to pass `Click` an id that the page does not have: the test should end at that line with "the page has no button" and the id.

@@ -198,7 +198,7 @@
         ASSERT_NE(frame, nullptr);
         frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
         Pump();
-        Attach(MCOpusDoc::GetActiveDoc());
+        ASSERT_TRUE(Attach(MCOpusDoc::GetActiveDoc()));
         frame->SendMessage(WM_COMMAND, kViewInspector, 0);   // View › Inspector
         Pump();
         inspector = frame->GetPropertiesWnd();
@@ -221,12 +221,17 @@
             DeliverSentMessages();
         }
     }
-    void Attach(MCOpusDoc* document) {
+    // Makes `document` the one tested and counts its edits from now on. A
+    // failure when it is null: the caller asserts the answer, since an ASSERT
+    // in here would end this function only and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Attach(MCOpusDoc* document) {
         if (doc)
             doc->GetBaseEvent()->RemoveStateHandler(&EditCounts::OnState, &counts);
         doc = document;
-        ASSERT_NE(doc, nullptr);
+        if (!doc)
+            return ::testing::AssertionFailure() << "there is no document to test";
         doc->GetBaseEvent()->AddStateHandler(&EditCounts::OnState, &counts);
+        return ::testing::AssertionSuccess();
     }
     // The first note of the first staff.
     ECNote* FirstNote() {
@@ -266,12 +271,16 @@
             titles.push_back(inspector->GetPageTitle(i));
         return titles;
     }
-    // A click on a button of `page`, as the button tells its page.
-    static void Click(CPropertyPage* page, int id) {
+    // A click on a button of `page`, as the button tells its page. A failure
+    // when the page has no such button; the caller asserts the answer, as
+    // with Attach.
+    [[nodiscard]] static ::testing::AssertionResult Click(CPropertyPage* page, int id) {
         CWnd* button = page->GetDlgItem(id);
-        ASSERT_NE(button, nullptr) << id;
+        if (!button)
+            return ::testing::AssertionFailure() << "the page has no button " << id;
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
         Pump();
+        return ::testing::AssertionSuccess();
     }
     static int ButtonState(CPropertyPage* page, int id) {
         auto* button = DYNAMIC_DOWNCAST(MCStateButton, page->GetDlgItem(id));
@@ -331,7 +340,7 @@
     EXPECT_TRUE(counts.edits.empty());
 
     // Cancel after a change: the page shows the note's own look again, nothing sent.
-    Click(page, kDiamondButton);
+    ASSERT_TRUE(Click(page, kDiamondButton));
     Cancel();
     EXPECT_TRUE(counts.edits.empty());
     EXPECT_EQ(ButtonState(page, kNormalButton), 1);
@@ -349,8 +358,8 @@
     Select(note);
     page = ShowTab("Note Properties");
     ASSERT_NE(page, nullptr);
-    Click(page, kDiamondButton);
-    Click(page, kStemDownButton);
+    ASSERT_TRUE(Click(page, kDiamondButton));
+    ASSERT_TRUE(Click(page, kStemDownButton));
     Apply();
     ASSERT_EQ(counts.edits.size(), 1u);
     EXPECT_EQ(counts.edits[0], std::vector<int>{2});
@@ -415,17 +424,23 @@
     app.CloseAllDocuments(FALSE);
     Pump();
     doc = nullptr;
-    Attach(static_cast<MCOpusDoc*>(app.OpenDocumentFile(path.c_str())));
+    ASSERT_TRUE(Attach(static_cast<MCOpusDoc*>(app.OpenDocumentFile(path.c_str())))) << path;
     Pump();
     {
         // The staff lines, from the top staff's top line down: where the
         // edited page drew them, but for the room the raise gave back (the
         // stem ends 4 tenths higher; an edit widens a staff's room, only a
         // new layout narrows it).
+        const QImage again = ScoreImage();
+        ASSERT_FALSE(again.isNull()) << "the reopened document shows its score";
         const std::vector<int> edited = LongRows(raised);
-        const std::vector<int> reopened = LongRows(ScoreImage());
-        const int editedTop = FirstStaffRows(raised).at(0);
-        const int reopenedTop = FirstStaffRows(ScoreImage()).at(0);
+        const std::vector<int> reopened = LongRows(again);
+        const std::vector<int> editedStaff = FirstStaffRows(raised);
+        const std::vector<int> reopenedStaff = FirstStaffRows(again);
+        ASSERT_EQ(editedStaff.size(), 5u) << "a staff on the edited page";
+        ASSERT_EQ(reopenedStaff.size(), 5u) << "a staff on the reopened page";
+        const int editedTop = editedStaff[0];
+        const int reopenedTop = reopenedStaff[0];
         ASSERT_EQ(reopened.size(), edited.size());
         for (size_t i = 0; i < edited.size(); ++i)
             if (edited[i] >= editedTop)
@@ -498,7 +513,9 @@
         Select(note);
         page = ShowTab("Note Properties");
         ASSERT_NE(page, nullptr) << step.name;
-        list = qobject_cast<QListWidget*>(page->GetDlgItem(kVoiceList)->GetWidget());
+        voices = page->GetDlgItem(kVoiceList);
+        list = voices ? qobject_cast<QListWidget*>(voices->GetWidget()) : nullptr;
+        ASSERT_NE(list, nullptr) << step.name << ": the voice list of the page shown again";
         EXPECT_EQ(list->currentRow(), step.voice) << step.name << ": the page shows the voice the note went to";
     }
 }
